When a driver calls ResetSystem with a failure status, it can pass a text that says why, possibly followed by binary data. The host platform drops both: the log line gives only the reset type and status, so whoever reads the log after a failed boot has to guess the cause. Please have that line also show the caller's reason text and the number of data bytes that come with it. The output must stay a single readable line whatever the buffer holds. Resets with EFI_SUCCESS, or without data, should log exactly what they log today.

ResetSystem formats the reset type and status into a fixed buffer, sends that line to the status code log through Warn, and throws PlatformReset. DataSize and ResetData are parameters that the body never uses, and the comment above the throw says plainly that they are dropped. UEFI gives these two parameters a purpose: the buffer starts with a NUL-terminated CHAR16 string describing why the reset was requested, and binary data may follow it. That is the most useful part of a failing reset, and today it is lost.

There are two places where the information could go: the exception or the log. PlatformReset is declared in the platform header with just a type and a status, so carrying the text there would mean widening a struct that the code catching it depends on. The log line is built right here, before the throw, and it already exists to record the reset. Extending that line keeps the exception as it is, and the reason is in the log by the time anyone catches the exception.

The existing part of the line has to stay at the front, unchanged, because tests can search the log by fragment and may look for the type and status text. So I only append to it. When there is nothing to add, the string handed to Warn is the same as now. The 80-character buffer still suits the fixed part, but the reason has no fixed length, so the complete message has to be a std::string, which Warn takes anyway.

The first question is when ResetData may be read at all. UEFI declares the pointer valid only when ResetStatus is something other than EFI_SUCCESS, so a normal reset could legitimately arrive with a meaningless pointer. Today that is harmless because nothing reads it, and it must remain harmless. I therefore look at the buffer only when the status is not EFI_SUCCESS, DataSize is above zero and ResetData is not null. UEFI makes an exception for platform-specific resets, which carry data even on success. I leave those lines as they are, since the need here is to explain failures.

The second question is how far to read. The string is supposed to end in a NUL, but a caller might pass a raw structure instead, so the scan has to be bounded by DataSize and not by the terminator. The loop continues only while at least two bytes remain, which also covers an odd size: a one-byte buffer never enters it. Each character is copied out with memcpy, because a VOID pointer promises no alignment for CHAR16.

If the scan reaches the end without finding a NUL, the buffer does not have the documented form. Printing whatever characters were collected would present binary data as if it were a message, so in that case I report the size alone. If a NUL is found, the text before it is the reason and whatever follows the NUL is counted as data. An empty string with nothing behind it adds nothing, so the line stays as it is now.

The third concern is what the characters do to the log. A record is meant to be one text line, and a reason may contain a line feed or a letter outside ASCII. I keep printable ASCII and write any other character as a backslash, a u and four hex digits. Replacing such characters with a question mark would be shorter, but it would destroy a reason written in another language, whereas the escape keeps the code of each character. I do not cut long reasons, since DataSize already bounds them.

As an example, take type 0 with EFI_DEVICE_ERROR and a 36-byte buffer holding the string "disk lost", its NUL and 16 further bytes. The string and its NUL take 20 bytes. The present code logs ResetSystem type 0 status 0x8000000000000007 and no more. The new code logs the same text followed by reason "disk lost" data bytes 16. With 12 bytes of 0xFF in place of that buffer, the scan finds no NUL and the addition is only data bytes 12.

The comments need care too. The one at the throw says that DataSize and ResetData are dropped, which becomes false for the log while remaining true for the exception. It should say that the exception carries type and status only and that the log line holds the description of the data. The remark that calling frames must allow unwinding still applies.

A test should call ResetSystem through the table, catch PlatformReset and inspect the log lines. The cases worth pinning are a reason alone, a reason followed by data, a buffer without a NUL, an odd size, a reason containing a line feed, and a buffer passed with EFI_SUCCESS, whose line must equal today's. The test should also confirm that the type and status in the exception are those the caller passed.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vexo::host {
 namespace {
@@ -22,6 +24,19 @@
     std::abort();
   }
   return *platform;
+}
+
+// Appends one character of a caller's string to a log line. Printable ASCII stays as it is;
+// anything else becomes a backslash, a u and four hex digits, so a line feed cannot split the
+// record and a letter outside ASCII can still be identified.
+void AppendLogChar(std::string &out, CHAR16 c) {
+  if (c >= 0x20 && c < 0x7F) {
+    out += (char)c;
+    return;
+  }
+  char escaped[16];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04X", (unsigned)c);
+  out += escaped;
 }
 
 // Arguments pass through unchecked, and the clock's status is the caller's result.
@@ -78,15 +93,48 @@
   return EFI_SUCCESS;
 }
 
+// Puts the data of a reset into words for the log: a NUL-terminated reason comes first, and binary
+// data may follow it. Reads no further than dataSize. A buffer without a NUL does not have that
+// form, so only its size is given.
+std::string DescribeResetData(UINTN dataSize, const VOID *resetData) {
+  const UINT8 *bytes = static_cast<const UINT8 *>(resetData);
+  std::string reason;
+  for (UINTN offset = 0; dataSize - offset >= sizeof(CHAR16); offset += sizeof(CHAR16)) {
+    // Copied out, because the caller's buffer need not be aligned for CHAR16.
+    CHAR16 c;
+    std::memcpy(&c, bytes + offset, sizeof(c));
+    if (c != CHAR_NULL) {
+      AppendLogChar(reason, c);
+      continue;
+    }
+    const UINTN rest = dataSize - offset - sizeof(c);
+    std::string text;
+    if (!reason.empty()) {
+      text += " reason \"" + reason + "\"";
+    }
+    if (rest > 0) {
+      text += " data bytes " + std::to_string(rest);
+    }
+    return text;
+  }
+  return " data bytes " + std::to_string(dataSize);
+}
+
 // Never returns: unwinds to whoever runs the boot (the simulator reboots, a test observes it).
 VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID *ResetData) {
   char line[80];
   std::snprintf(line, sizeof(line), "ResetSystem type %d status 0x%llX", (int)ResetType,
                 (unsigned long long)ResetStatus);
+  std::string message = line;
+  // UEFI makes ResetData valid only with a status other than EFI_SUCCESS, so the pointer of a
+  // normal reset is not followed.
+  if (ResetStatus != EFI_SUCCESS && DataSize > 0 && ResetData != nullptr) {
+    message += DescribeResetData(DataSize, ResetData);
+  }
   // Logged before the throw, so the record is already in the log when the exception is caught.
-  P().StatusCodes().Warn(line);
-  // Carries the type and status only; DataSize and ResetData are dropped. The exception passes
-  // through the frames of the calling code, so these must allow unwinding.
+  P().StatusCodes().Warn(message);
+  // Carries the type and status only; a description of ResetData is left to the log line. The
+  // exception passes through the frames of the calling code, so these must allow unwinding.
   throw PlatformReset{ResetType, ResetStatus};
 }
 
